When a workbook cannot be read because the drive fails, a network drive is unreachable or another program holds the file, the message gives the system's own wording, such as "Input/output error", and stops there. Someone converting workbooks cannot tell from that what to do next. Describe these three situations in plain words wherever the program explains a system error, and let the message about the unreadable workbook also say what the user can do. Error numbers stay as they are, and so do the messages for refused permission and for other system errors.

`CannotRead` builds its message from the quoted path, the words "cannot be read: " and whatever `SystemReason` returns for the errno, followed by a period. For `EACCES` and `EPERM` those words are "permission was denied", which a user understands. An errno without a case of its own falls to the default branch and gets the text of `std::strerror`, which is written for programmers. Nothing follows the reason, so the user never learns what to try next.

Three situations stand out because they are ordinary when reading a file and the user can do something about them. `EIO` means that the drive reported a fault. `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH` are what a mounted network drive can return when its server is out of reach. `EBUSY` and `ETXTBSY` can come back when another program holds the file, for instance on a shared folder. I leave other numbers alone. "Too many open files", for example, is already readable as the C library puts it.

The plain words belong in `SystemReason`, next to the permission cases. The run recorder also calls `SystemReason` with errno, so it picks up the same words, and a save refusal whose detail comes from this function probably does too. That is wanted, since the cause is the same whoever reports it. I therefore phrase each reason as a neutral clause with no closing period: "the drive reported an error", "the network drive cannot be reached" and "the file is in use by another program".

The next step should not go into `SystemReason`. Its result is a fragment that `CannotRead` closes with its own period, and the other places that use it have nothing to do with reading a workbook. A sentence such as "convert the workbook again" would be wrong in a run record. So I put the advice in a small local helper, `ReadAdvice`, which only `CannotRead` calls. It returns a full sentence with a leading space, or an empty string when there is nothing useful to add, so `CannotRead` can append it without a condition.

This means that two switches list the same errno values. A shared table of reason and advice would keep them together, but it would also have to cover the reasons that have no reading advice, and that is more machinery than seven numbers justify. If someone later adds a reason and forgets the advice, the message is still complete. It only lacks the next step, as every such message does today.

Take `CannotRead("a.xlsx", EIO)`. With glibc's wording the message today is "a.xlsx" cannot be read: Input/output error. Afterwards it is "a.xlsx" cannot be read: the drive reported an error. Check the drive, then convert the workbook again or restore it from a backup copy. For `EBUSY` the present text ends in "Device or resource busy.", and the new one ends in "the file is in use by another program. Close it in that program and convert it again."

The error number does not move. The comparison with `EACCES` and `EPERM` still decides between `kPermissionDenied` and `kHostError`, so the seven newly worded values keep `kHostError`, and a handler that looks at the number sees no difference. A refused permission still reads "cannot be read: permission was denied." with nothing after it, because `ReadAdvice` has no case for it. The comment in `CannotRead` says that both texts end in the words from `SystemReason`. That stops being true, so it has to change too.

Tests should pin one value from each group through `CannotRead`, checking the whole message and the number, and should also check that the grouped values give identical text. `SystemReason(EIO)` on its own should return just the clause, without the advice. Two guards matter as well: `EACCES` must keep its exact message and `kPermissionDenied`, and an errno outside the groups, such as `EMFILE`, must still give the `std::strerror` text, one period and no trailing space. The expected value for that last check should come from `std::strerror` itself, since the wording differs between C libraries.

@@ -3,7 +3,8 @@
  * the path in quotes. Most go through Refused, which joins that name and the text with a space
  * under errors::kHostError; the ones for a missing, unreadable or read-only file or folder choose
  * their own error number, and SaveFailed keeps kHostError but puts the detail in parentheses.
- * SystemReason turns an errno into words for the messages that carry one.
+ * SystemReason turns an errno into words for the messages that carry one, and ReadAdvice gives
+ * CannotRead the next step for the user where there is one.
  */
 #include "host/files/refusal.h"
 
@@ -21,6 +22,26 @@
 // coming from Shown.
 Failure Refused(const std::string& path, const std::string& text) {
     return Failure(errors::kHostError, Shown(path) + " " + text);
+}
+
+// What the user can do about a workbook that could not be read: a sentence with a space before it,
+// to follow the reason, or nothing where the reason has to do alone. It is kept out of SystemReason,
+// whose words also serve messages that are not about reading a workbook.
+const char* ReadAdvice(int error) {
+    switch (error) {
+        case EIO:
+            return " Check the drive, then convert the workbook again or restore it from a backup copy.";
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return " Reconnect the network drive and convert the workbook again.";
+        case EBUSY:
+        case ETXTBSY:
+            return " Close it in that program and convert it again.";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -41,6 +62,17 @@
         case EACCES:
         case EPERM:
             return "permission was denied";
+        case EIO:
+            return "the drive reported an error";
+        // A mounted network drive whose server is out of reach answers with any of these.
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return "the network drive cannot be reached";
+        case EBUSY:
+        case ETXTBSY:
+            return "the file is in use by another program";
         default:
             return std::strerror(error);
     }
@@ -58,10 +90,11 @@
 
 Failure CannotRead(const std::string& path, int error) {
     // A refused permission, EACCES or EPERM, gets errors::kPermissionDenied; any other errno gets
-    // errors::kHostError, and both texts end in SystemReason's words, as in "cannot be read:
-    // permission was denied."
+    // errors::kHostError. Both texts give SystemReason's words, as in "cannot be read: permission
+    // was denied.", and ReadAdvice's sentence follows for the errors that have one.
     int number = error == EACCES || error == EPERM ? errors::kPermissionDenied : errors::kHostError;
-    return Failure(number, Shown(path) + " cannot be read: " + SystemReason(error) + ".");
+    return Failure(number,
+                   Shown(path) + " cannot be read: " + SystemReason(error) + "." + ReadAdvice(error));
 }
 
 Failure OpenElsewhere(const std::string& path, const std::string& lockFile) {
